In the feed info check, feed_publisher_url, feed_lang, feed_contact_email and feed_contact_url each spell out the same sequence by hand: read the stored cell, test its format, build a notice. The only differences are the column, the format test, the texts and whether a blank cell is a fault, and that last difference is easy to overlook in a condition. Please restructure these four checks so that the shared sequence is written once and required versus optional is plain at each field. Records, notices, their texts, order and numbering must stay exactly as they are.

The four checks I care about are FIN_002, FIN_003, FIN_008 and FIN_009. Each one takes the value from row.lexical, stores it in the record, runs a test such as common::looks_like_url on it, and calls note with the same five members: rule_id, field, observed_value, message and remediation. Apart from the column, the test and the texts, the code is the same sequence written four times.

One difference does matter. For feed_publisher_url and feed_lang, a missing value becomes an empty string and is reported, because the condition starts with an empty() test. For the two contact columns the value stays an optional, and the condition only asks for the format when something is there. Today a reader has to compare conditions to learn which column is required, and somebody who copies the wrong block for a new column silently gets the wrong policy.

The repetition also allows quiet mismatches. The column is passed to row.lexical as a Col, while the notice names it again as a string literal in .field. Nothing ties the two together, so a copied block could read one column and blame another. The Col already carries its name, so the notice can take the name from there and the literal is no longer needed.

The obstacle to sharing the sequence is note. It is a lambda inside the loop that captures row, name, line, out and counter, so a function outside check_feed_info cannot take it without being a template or using a wrapper such as std::function. I turn it into a small struct, RowNotices, which holds the row, the file name, the line, the notice list and the counter. Its call operator has the same body as the lambda: it fills in the entity type, the file and the line, appends the notice and returns a reference to it.

I keep the local variable's name, note, and I keep it callable with a braced Fields value. The FIN_001 check right below it therefore compiles as it stands, and so do the other checks in the loop that call note. The warning about the returned reference moves along with the operator, because the next push_back can still reallocate the vector and invalidate that reference.

On top of that I add two functions, required_text and optional_text. The first returns a std::string and reports an empty value as well as a malformed one. The second returns a std::optional of std::string and reports only a value that is present and malformed. The return types match the record members they fill, so the choice of function states the policy at each field, and assigning optional_text to a required field does not compile.

I considered one function with a bool for required columns. It would need a single return type for both kinds of column, and a bare true at the call site says less than a function name. Two more lambdas in the loop would avoid the struct, but they would make a long loop body longer still. A static table of columns with member pointers seems heavy for four entries whose record members have two different types.

What varies per field goes into TextFormat: the rule id, the test, the message and the remediation. The tests that these four checks use from format_checks.hpp all take a std::string_view and return bool, and none of them is overloaded, so a plain function pointer is enough. I use designated initialisers at the call sites, as the notices already do, so the rule id and the two Turkish texts remain next to the field they belong to and can still be searched for.

The remediation needs some care. notice_factory::Remediation borrows a string literal through a consteval constructor that accepts a character array, whereas a std::string_view gets copied. If TextFormat held a string_view, the text would come out right but every notice would own a copy of it. So the member is a Remediation, built from the literal at the call site, and copying it into Fields keeps the borrowed flag. The message can be a string_view, since Fields wants an owned string anyway, and that string is then built only when a check fails.

Take a row whose feed_lang cell is " tr". At present row.lexical gives the padded text, r.feed_lang becomes " tr", looks_like_bcp47 rejects the space, and FIN_003 is raised with " tr" as the observed value. With required_text the same padded text is stored, tested and reported, and the field name "feed_lang" comes from column.name. Nothing is trimmed on either path. A feed_lang of "tr" is stored without a notice both before and after.

Now take a row in which both feed_publisher_url and feed_contact_url are blank. The lexical accessor yields nothing for each. Today the publisher URL is stored as an empty string and FIN_002 is raised with an empty observed value, while r.feed_contact_url stays unset and FIN_009 stays silent. In the new code required_text tests empty() before it calls the format test, and optional_text tests the optional first, so both outcomes are the same. A header that lacks these columns behaves the same way, because lexical treats a missing column like a blank cell.

Order and numbering hold because the calls stay where they are in the loop. RowNotices refers to the same out.notices and the same counter that the lambda captured, so every notice still takes the next number at the moment its check runs. Apart from the line number, which it copies, the struct only refers to the caller's objects and is created afresh for each row, after row and line exist, so it does not outlive anything it refers to.

I leave default_lang alone. Its value is not copied into a record member, and its check binds the notice it raises to a reference for further use, so neither new function fits it without extra parameters. The comment at the top of the file should mention the two shared functions, since it describes how a row is checked. The signature of check_feed_info does not change, so stage k2, which passes it feed_info.txt, needs no change.

A test should pin the policy on both sides. One row with the publisher URL, the language and both contact cells blank should give FIN_002 and FIN_003, no FIN_008 or FIN_009, and two unset contact members. A second row with a malformed value in all four columns should give the four notices in the order FIN_002, FIN_003, FIN_008, FIN_009, each with its own field name and the stored text as observed value. The existing tests go through check_feed_info as well, so they should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the feed info rows for required texts, well-formed URLs, language tags, contact details
  * and a sensible date range. Each row becomes a record whatever its faults, and its notices are
- * appended in the order of the checks. The two dates go through a shared parser first, because the
- * range comparison needs both results. Once all rows are read, a final check reports a file with
+ * appended in the order of the checks. The publisher URL, the feed language and the two contact
+ * columns are each read and tested by one of two shared helpers, depending on whether the column
+ * must be filled. The two dates go through a shared parser first, because the range comparison
+ * needs both results. Once all rows are read, a final check reports a file with
  * more than one record. One counter runs through every notice, including those from the date
  * parser.
  */
@@ -22,6 +24,8 @@
 using common::ServiceDate;
 using gtfs_core::enums::EntityType;
 using gtfs_core::notice::Notice;
+using notice_factory::Fields;
+using notice_factory::Remediation;
 using row_access::Col;
 using row_access::Row;
 
@@ -34,6 +38,57 @@
 bool missing_or_empty(const Row& row, const Col& column) {
   const auto v = row.trimmed(column);
   return !v || v->empty();
+}
+
+// Adds the notices of one data row. A check gives the rule and its texts; the entity type, the
+// file and the line are filled in here. The row, the list and the counter belong to the caller.
+struct RowNotices {
+  const Row& row;
+  std::string_view file;
+  std::uint64_t line;
+  std::vector<Notice>& out;
+  std::uint32_t& counter;
+
+  // Returns a reference to the notice just stored so that a caller can adjust it. The next
+  // push_back may reallocate the vector and invalidate that reference, so use it at once.
+  Notice& operator()(Fields f) const {
+    f.entity_type = EntityType::Feed;
+    f.file = file;
+    f.line = line;
+    out.push_back(common::make_k2_notice(counter, &row, std::move(f)));
+    return out.back();
+  }
+};
+
+// The format a text column has to meet, and what its notice says when the stored text does not.
+struct TextFormat {
+  std::string_view rule_id;
+  bool (*accepts)(std::string_view);
+  std::string_view message;
+  Remediation remediation;  // keeps a literal borrowed on its way into the notice
+};
+
+void note_bad_format(const RowNotices& note, const Col& column, const std::string& text, const TextFormat& format) {
+  note({.rule_id = format.rule_id,
+        .field = column.name,
+        .observed_value = text,
+        .message = std::string(format.message),
+        .remediation = format.remediation});
+}
+
+// The stored text of a column that must be filled: a missing or blank value is returned as an
+// empty string and reported just like a malformed one.
+std::string required_text(const RowNotices& note, const Col& column, const TextFormat& format) {
+  std::string text(note.row.lexical(column).value_or(std::string_view()));
+  if (text.empty() || !format.accepts(text)) note_bad_format(note, column, text, format);
+  return text;
+}
+
+// The stored text of a column that may be left out: only a malformed value is reported.
+std::optional<std::string> optional_text(const RowNotices& note, const Col& column, const TextFormat& format) {
+  auto text = row_access::owned(note.row.lexical(column));
+  if (text && !format.accepts(*text)) note_bad_format(note, column, *text, format);
+  return text;
 }
 
 }  // namespace
@@ -80,15 +135,7 @@
     const std::uint64_t line = i + 2;
     const Row row(table, file.rows[i]);
     FeedInfoRecord r;
-    // Returns a reference to the notice just stored so that a caller can adjust it. The next
-    // push_back may reallocate the vector and invalidate that reference, so use it at once.
-    const auto note = [&](notice_factory::Fields f) -> Notice& {
-      f.entity_type = EntityType::Feed;
-      f.file = name;
-      f.line = line;
-      out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
-      return out.notices.back();
-    };
+    const RowNotices note{row, name, line, out.notices, counter};
 
     const auto publisher = row.trimmed(feed_publisher_name);
     r.feed_publisher_name = std::string(publisher.value_or(std::string_view()));
@@ -103,23 +150,20 @@
 
     // Here a missing value also becomes an empty string, so FIN_002 covers absent as well as
     // malformed URLs, unlike the publisher name above.
-    r.feed_publisher_url = std::string(row.lexical(feed_publisher_url).value_or(std::string_view()));
-    if (r.feed_publisher_url.empty() || !common::looks_like_url(r.feed_publisher_url))
-      note({.rule_id = "FIN_002",
-            .field = "feed_publisher_url",
-            .observed_value = r.feed_publisher_url,
-            .message = "feed_publisher_url eksik veya geçersiz.",
-            .remediation = "feed_publisher_url için geçerli bir http/https URL'si girin."});
+    r.feed_publisher_url =
+        required_text(note, feed_publisher_url,
+                      {.rule_id = "FIN_002",
+                       .accepts = common::looks_like_url,
+                       .message = "feed_publisher_url eksik veya geçersiz.",
+                       .remediation = "feed_publisher_url için geçerli bir http/https URL'si girin."});
 
     // Kept as stored rather than trimmed: padding such as " tr" fails the tag check, since a space
     // is not allowed in a subtag.
-    r.feed_lang = std::string(row.lexical(feed_lang).value_or(std::string_view()));
-    if (r.feed_lang.empty() || !common::looks_like_bcp47(r.feed_lang))
-      note({.rule_id = "FIN_003",
-            .field = "feed_lang",
-            .observed_value = r.feed_lang,
-            .message = "feed_lang eksik veya geçersiz.",
-            .remediation = "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin."});
+    r.feed_lang = required_text(note, feed_lang,
+                                {.rule_id = "FIN_003",
+                                 .accepts = common::looks_like_bcp47,
+                                 .message = "feed_lang eksik veya geçersiz.",
+                                 .remediation = "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin."});
 
     // An optional field, so only a value that is present and malformed is reported.
     if (const auto lang = row.lexical(default_lang); lang && !common::looks_like_bcp47(*lang)) {
@@ -171,23 +215,21 @@
 
     // Taken untrimmed, so a stray space around an otherwise good address makes the email check
     // fail; the remedy text mentions this.
-    r.feed_contact_email = row_access::owned(row.lexical(feed_contact_email));
-    if (r.feed_contact_email && !common::looks_like_email(*r.feed_contact_email))
-      note({.rule_id = "FIN_008",
-            .field = "feed_contact_email",
-            .observed_value = *r.feed_contact_email,
-            .message = "feed_contact_email geçerli bir e-posta adresi değil.",
-            .remediation =
-                "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında veya sonunda boşluk "
-                "bırakmayın."});
+    r.feed_contact_email =
+        optional_text(note, feed_contact_email,
+                      {.rule_id = "FIN_008",
+                       .accepts = common::looks_like_email,
+                       .message = "feed_contact_email geçerli bir e-posta adresi değil.",
+                       .remediation =
+                           "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında veya "
+                           "sonunda boşluk bırakmayın."});
     // A blank value stays unset and gets no notice.
-    r.feed_contact_url = row_access::owned(row.lexical(feed_contact_url));
-    if (r.feed_contact_url && !common::looks_like_url(*r.feed_contact_url))
-      note({.rule_id = "FIN_009",
-            .field = "feed_contact_url",
-            .observed_value = *r.feed_contact_url,
-            .message = "feed_contact_url geçerli bir URL değil.",
-            .remediation = "feed_contact_url için geçerli bir http/https URL'si kullanın."});
+    r.feed_contact_url =
+        optional_text(note, feed_contact_url,
+                      {.rule_id = "FIN_009",
+                       .accepts = common::looks_like_url,
+                       .message = "feed_contact_url geçerli bir URL değil.",
+                       .remediation = "feed_contact_url için geçerli bir http/https URL'si kullanın."});
 
     r.raw = row.to_raw(columns);
     r.line = line;
